When the system cannot determine the current directory, for example because it has been deleted, a relative game directory argument is still used and stays relative, although the rest of the program counts on an absolute path. Start-up should refuse such an argument with exit code 1, say that the current directory is the problem and give the system's reason. Absolute arguments must keep working.

RunZenovar asks for the current directory through `std::filesystem::current_path(ec)` and never looks at `ec`. When that call fails it returns an empty path, and CheckCommandLine joins a relative argument to it with `cwd / path`. Joining to an empty path changes nothing, so the argument stays relative, and the variable called `absolute`, which becomes `result.gameDir`, holds a relative path. The declared contract of `gameDir` is that it is absolute and ends in one slash.

Take the argument "." with an empty `cwd`. Today `dir` becomes "./", the join leaves it as it is, `lexically_normal` gives ".", and the final slash makes `gameDir` "./". On Linux a process can still open "." while it sits in a deleted directory, so the directory check that follows probably accepts it, and the user ends up in a session whose saves have nowhere to go. With the argument "game", `gameDir` is "game/"; that is probably reported as a missing directory, which hides the real cause. With the new lines both arguments stop before the join, `ok` stays false, `gameDir` stays empty and the message says that the current directory is unknown. An argument such as "/srv/g1" skips that branch and gives "/srv/g1/" as before, whatever `cwd` holds.

The test belongs in CheckCommandLine, because that is where it is known whether the argument needs `cwd` at all. Returning from RunZenovar as soon as `current_path` fails would be simpler, but it would also turn away absolute arguments, which work perfectly well without a current directory. I test `cwd.is_absolute()` rather than `cwd.empty()`, since a relative `cwd` would break the same contract. Falling back to the PWD environment variable is no help either: after a deletion it names a directory that is gone.

CheckCommandLine receives only the path, so the system's reason has to come from RunZenovar, which holds the error code. I rename that to `cwdError` and print its text on a second line, before the empty line. It must appear only when the failure matters: a missing absolute directory has nothing to do with the current one. With exactly one argument, `gameDir` is empty only after the new refusal, so the argument count and the empty `gameDir` together pick out that case. Every other refusal still prints its message followed by one empty line. The comment beside `result.gameDir` claims it is filled in even when `ok` stays false, which is too broad now, so I narrow it to a directory that is not found.

A test can call CheckCommandLine with an empty `cwd`: "." and "game" should give `ok` false, an empty `gameDir` and the new message, while the absolute path of an existing directory should still succeed. A relative `cwd` deserves one case too. The reason line needs a process whose current directory has been removed, which depends on the platform, so that test has to be limited to systems where `current_path` really fails there.

@@ -36,13 +36,21 @@
   std::string dir = args[0];
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::filesystem::path path(dir);
-  if (path.is_relative()) path = cwd / path;
+  if (path.is_relative()) {
+    // cwd is empty when the system could not name the current directory. The joined path would then
+    // stay relative, and "." can be opened even in a directory that has been deleted.
+    if (!cwd.is_absolute()) {
+      result.message = "The current directory is unknown; give the game directory as an absolute path.";
+      return result;
+    }
+    path = cwd / path;
+  }
   // Resolves "." and ".." by text alone, without following symbolic links: "../g1" under
   // /home/games becomes "/home/games/../g1/" and then "/home/g1/".
   std::string absolute = path.lexically_normal().string();
   while (absolute.size() > 1 && absolute.ends_with("//")) absolute.pop_back();
   if (!absolute.ends_with('/')) absolute += '/';
-  // Set before the directory is checked, so it is filled in even when ok stays false.
+  // Set before the directory is checked, so it is filled in even when the directory is not found.
   result.gameDir = absolute;
 
   // A directory lists at least itself, so any directory that can be searched is found;
@@ -108,11 +116,18 @@
     return out ? 0 : 1;
   }
   ShowBanner(out);
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // A failure here is no error yet: cwd is then empty, and only a relative argument needs it.
+  std::error_code cwdError;
+  const std::filesystem::path cwd = std::filesystem::current_path(cwdError);
   const CommandLineResult commandLine = CheckCommandLine(args, cwd);
   if (!commandLine.ok) {
-    out << commandLine.message << "\n\n" << std::flush;
+    out << commandLine.message << "\n";
+    // With one argument, gameDir is empty only when the argument could not be made absolute; any
+    // other refusal has nothing to do with the current directory.
+    if (cwdError && args.size() == 1 && commandLine.gameDir.empty()) {
+      out << "Reason: " << cwdError.message() << "\n";
+    }
+    out << "\n" << std::flush;
     return 1;
   }
   std::string seedMessage;
